The kana pad's tests look at the pad from the user's side only. Nothing checks what the host hears of a search or of Clear, a pad opened without its cells, the limit counted in characters, or a host that chooses a cell or fills the cells itself. Hosts of the pad depend on all of these, so a break there would pass unnoticed. Add cases for them, and also check that the kana keys respect the half-width limit when kanji are already in the box. The existing checks stay as strict as they are.

The test Host connects to one signal of the pad, cellDoubleClicked, and keeps what it reports in doubleClicks. Whatever else the pad tells its host is lost, because nothing listens. The checks on searching therefore read labels, giPick and the focus after the fact. They would all still pass if the pad stopped announcing its searches, although a host that does its own work after a search would then stand still.

The pad's contract is wider than that. KanaPad declares searched() and cleared() for its hosts, has options for a pad without cells and for a limit counted in characters, and offers choose() and showHits() for a host that acts on the cells directly. These are promises to other screens, so I want each of them held by at least one test that uses it as a host does.

The recording belongs in Host, beside the double-click recorder. One lambda on searched() stores the target's text and the value of giPick at that moment, and another on cleared() counts. I connect both before the constructor's own pad->search(), so the recorder is in place for the first search too. Every test that opens a host then has the record at hand without any wiring of its own, and tests that do not need it are unaffected.

I considered QSignalSpy, which would count emissions exactly. Counting is the wrong question for searched(), though: a host needs to know that a search ran and what it was for, while the number of searches one key causes is an internal matter of the pad. A spy also cannot say what giPick was when the signal came. Keeping only the last text and the last choice pins the useful part and leaves the pad free in the rest.

The moment of the reading matters for the choice. searched() is documented as coming after the choice a search makes, so a host may read giPick inside its slot. If the pad announced the search first and chose afterwards, a check on giPick after the click would still see 1, but the host's slot would have seen 0. Storing pickAtSearch inside the lambda is what tells these two orders apart.

The search test already has the two situations I need. Key 6 writes ｶ and gives two hits, so the recorded text must be ｶ and the recorded choice 0. Key 49 then makes the text ｶﾞ with a single hit, so the record must become ｶﾞ and 1. At present the same two clicks are judged by labels, giPick, the highlight and the focus, and the host's view of them is not looked at. I start pickAtSearch at -1, so that a signal that never came cannot pass for a choice of 0.

For Clear a count is right, because emptying the box is one act of the user and a host empties its own fields in answer. The click test ends with Clear after several choices, which is a good place to check that clears is still 0 before the click and 1 after it. The first check shows that ordinary choosing does not announce a clearing, and the existing checks on the cover and the choice follow unchanged.

The limit needs two kinds of case. The default counts half-width units, and the present check types eight 山 and expects seven, which is 14 units out of 15. That leaves exactly one unit free, and nothing checks that the keys respect it. Pressing key 1 twice must add one ｱ and refuse the second, so the box holds seven 山 and one ｱ. An error in how the key path counts kanji would show here, whereas sixteen presses of ｱ alone cannot reveal it, since each of those characters is one unit.

With limitInCharacters set, sixteen 山 must leave fifteen, where the default would leave seven. Fourteen 山 followed by two presses of key 1 must again end with a single ｱ, this time because it is the fifteenth character. Sixteen ｱ leave fifteen under either count, and I keep that as a check that the option does not lift the limit for kana. These inputs avoid voiced kana on purpose, because a mark is a character of its own in half-width and would blur which count is being tested.

A pad without cells is a different arrangement: the host lists the hits, and searched() is its only cue. The test first confirms that lblName_1 and lblTel_1 do not exist, then follows the recorded text through ｱ, ｱｲ, back to ｱ with ←, and on to ｱB after the mode key. Text typed as か must arrive as ｶ, because the host should search with the form the readings are stored in. Clear closes the sequence.

In that test I leave giPick alone. There is no cell to choose, and whether such a pad touches the variable at all is not something a host should lean on, so a check on it would fix an accident. For the same reason I do not assert whether an empty box is announced as a search. I check only that Clear is announced once and that the box is empty.

choose() promises to act as a click does. With two customers under ﾊ, choose(2) must set giPick to 2, highlight the cell and send the focus to cmdF1. Calling choose(3) on an empty cell must keep that choice and still move the focus, so I put the focus on the search box just before, as otherwise it would already be on cmdF1 and the check would prove nothing. The empty cell's cellId and cellName are read as well, since 0 and an empty text are what a host sees there.

showHits() is for a host that already has its hits. I hand over two, the second with a number but neither name nor telephone, and check that both land in order, that cell 3 stays empty and that the search box is untouched. Choosing cell 2 afterwards shows that a cell filled this way counts as filled by its number. I do not check the cover after showHits(), because the declaration does not spell out how it behaves without a search text.

The helpers in the file are enough for all of this: open() already takes KanaPadOptions, and click, type, label and highlighted do the rest. The pad itself needs no change, as these cases state what its declarations already promise. The remaining assumption is that the pad keeps to those declarations with the cells off, which probably holds, since the option exists for such hosts, and which running the new case will confirm.

@@ -45,12 +45,22 @@
         connect(pad, &KanaPad::cellDoubleClicked, this, [this](int cell, bool onName) {
             doubleClicks << QString("%1%2").arg(cell).arg(onName ? "n" : "t");
         });
+        // Notes the last search as a host hears of it: the text searched for, and giPick at that
+        // very moment, since a host may read the choice as soon as the signal comes.
+        connect(pad, &KanaPad::searched, this, [this] {
+            searchedText = pad->target() ? pad->target()->text() : QString();
+            pickAtSearch = giPick;
+        });
+        connect(pad, &KanaPad::cleared, this, [this] { ++clears; });
         // A first search on the empty box, which leaves the list covered until something is typed.
         pad->search();
     }
     CommandRow keys;
     KanaPad* pad;
     QStringList doubleClicks;
+    QString searchedText;
+    int pickAtSearch = -1;  // no search heard of yet
+    int clears = 0;
 };
 
 // Name and telephone are built from the number, so a cell's text tells which customer it shows: 2
@@ -186,6 +196,9 @@
                  QString("名1名2"));
         QCOMPARE(label(host, "lblTel", 2)->text(), QString("tel2"));
         QVERIFY(!filled(host, 3));
+        // The host hears of a search that chose nothing as well.
+        QCOMPARE(host->searchedText, QString("ｶ"));
+        QCOMPARE(host->pickAtSearch, 0);
         // With two hits nothing is chosen for the user.
         QCOMPARE(giPick, qint16(0));
         // The hand cursor marks cells that can be chosen; an empty one keeps the arrow.
@@ -195,6 +208,9 @@
         // The mark narrows ｶ to ｶﾞ, which leaves ｶﾞｸ and drops ｶﾜ. The remaining customer moves up
         // into cell 1.
         click(host, "cmdKana", 49);  // ｶﾞ: one hit, chosen at once
+        // The choice was already made when the host heard of the search.
+        QCOMPARE(host->searchedText, QString("ｶﾞ"));
+        QCOMPARE(host->pickAtSearch, 1);
         QCOMPARE(label(host, "lblName", 1)->text(), QString("名2"));
         QCOMPARE(giPick, qint16(1));
         QVERIFY(highlighted(host, 1));
@@ -234,8 +250,10 @@
         QCOMPARE(giPick, qint16(3));
         QCOMPARE(focused(), QString("cmdF1"));
 
-        // Clear: the list is covered and the choice gone.
+        // Clear: the list is covered and the choice gone, and the host hears of it once.
+        QCOMPARE(host->clears, 0);
         click(host, "cmdClear");
+        QCOMPARE(host->clears, 1);
         QVERIFY(covered(host));
         QCOMPARE(giPick, qint16(0));
         QVERIFY(!highlighted(host, 3));
@@ -390,6 +408,25 @@
         // 16, over the limit of 15.
         type(box, QString(8, QChar(u'山')));  // the other pickers count half-width units
         QCOMPARE(box->text(), QString(7, QChar(u'山')));
+        // The keys count the same way: one ｱ fills the last unit, and a second finds no room.
+        click(host, "cmdKana", 1);
+        click(host, "cmdKana", 1);
+        QCOMPARE(box->text(), QString(7, QChar(u'山')) + "ｱ");
+    }
+
+    // With limitInCharacters a kanji counts as one, for typed text and for the keys.
+    void theLimitCountedInCharacters() {
+        open({.limitInCharacters = true});
+        QLineEdit* box = host->pad->searchBox();
+        type(box, QString(16, QChar(u'山')));
+        QCOMPARE(box->text(), QString(15, QChar(u'山')));
+        type(box, QString(14, QChar(u'山')));
+        click(host, "cmdKana", 1);
+        click(host, "cmdKana", 1);
+        QCOMPARE(box->text(), QString(14, QChar(u'山')) + "ｱ");
+        // Half-width kana are held to fifteen by either count.
+        type(box, QString(16, QChar(u'ｱ')));
+        QCOMPARE(box->text(), QString(15, QChar(u'ｱ')));
     }
 
     void anotherBoxOrNone() {
@@ -483,6 +520,64 @@
         // The second hit has neither name nor telephone, yet it keeps its cell and its number.
         QCOMPARE(host->pad->cellId(2), 70);
     }
+
+    // Without the cells the host lists the hits itself, and searched() is its only cue.
+    void theKeysAloneForAHostThatLists() {
+        open({.cells = false});
+        QVERIFY(!host->findChild<QWidget*>("lblName_1"));
+        QVERIFY(!host->findChild<QWidget*>("lblTel_1"));
+        click(host, "cmdKana", 1);
+        QCOMPARE(host->searchedText, QString("ｱ"));
+        click(host, "cmdKana", 2);
+        QCOMPARE(host->searchedText, QString("ｱｲ"));
+        click(host, "cmdBack");
+        QCOMPARE(host->searchedText, QString("ｱ"));
+        click(host, "cmdAbc");
+        QVERIFY(!host->pad->kanaMode());
+        click(host, "cmdKana", 6);
+        QCOMPARE(host->searchedText, QString("ｱB"));
+        // Typed text reaches the host in the form the readings are stored in.
+        type(host->pad->searchBox(), "か");
+        QCOMPARE(host->searchedText, QString("ｶ"));
+        QCOMPARE(host->clears, 0);
+        click(host, "cmdClear");
+        QCOMPARE(host->clears, 1);
+        QVERIFY(host->pad->searchBox()->text().isEmpty());
+    }
+
+    void theHostChoosesACellAsAClickDoes() {
+        for (int id = 1; id <= 2; ++id) addKana(id, "ﾊ" + QString::number(id));
+        open();
+        click(host, "cmdKana", 26);  // ﾊ
+        host->pad->choose(2);
+        QCOMPARE(giPick, qint16(2));
+        QVERIFY(!highlighted(host, 1) && highlighted(host, 2));
+        QCOMPARE(focused(), QString("cmdF1"));
+        // An empty cell keeps the choice. The focus is moved away first, so that finding it on
+        // 決定 shows that this call sent it there.
+        host->pad->searchBox()->setFocus();
+        host->pad->choose(3);
+        QCOMPARE(giPick, qint16(2));
+        QVERIFY(highlighted(host, 2) && !highlighted(host, 3));
+        QCOMPARE(focused(), QString("cmdF1"));
+        QCOMPARE(host->pad->cellId(3), 0);
+        QVERIFY(host->pad->cellName(3).isEmpty());
+    }
+
+    void theHostFillsTheCellsItself() {
+        open();
+        host->pad->showHits(CustomerHits{{{5, "名5", "tel5"}, {6, "", ""}}, false});
+        QCOMPARE(host->pad->cellId(1), 5);
+        QCOMPARE(host->pad->cellName(1), QString("名5"));
+        QCOMPARE(label(host, "lblTel", 1)->text(), QString("tel5"));
+        QCOMPARE(host->pad->cellId(2), 6);
+        QCOMPARE(host->pad->cellId(3), 0);
+        QVERIFY(host->pad->searchBox()->text().isEmpty());
+        // The number alone makes a cell a filled one, so the nameless hit can be chosen.
+        host->pad->choose(2);
+        QCOMPARE(giPick, qint16(2));
+        QVERIFY(highlighted(host, 2));
+    }
 };
 
 QTEST_MAIN(KanaPadTest)
